The control area has nine handles, but the tests drag only some of them. They also never press right beside a block's edge, and the check that a block is drawn looks at a single pixel. A handle that wrote a neighbour's slots, or a block drawn too narrow, could go unnoticed.

Please cover all nine handles. Each should be grabbed from the middle and sides of its block, write its own slots and nothing else, and return exactly to rest. Presses one pixel outside a block should grab nothing. The program itself must not change.

The control area is driven by a table: `kHandleSlots` says which entries of `editSliders` a drag of each handle writes. Handles 2 and 3 take y alone, and handles 6 to 9 hold the control points of the profile curve. A mistake in one row of such a table affects one handle only. Testing a few handles by hand therefore says little about the others, and walking over all of them is the natural way to pin the behaviour down.

The present fixture offers one gesture, `Drag`, which sends a left press, one move and a release in a single call. That suits a test of the final result, but it leaves no moment between the press and the move at which `draggedHandle` can be read. The loop over presses that must grab nothing needs exactly that moment, so it sends its three events by hand and repeats the conversion to client positions.

I split the gesture into `Press` and `MoveAndRelease`, and `Drag` becomes the two in sequence. The events, their order and their positions stay the same: press at `from`, move to `to`, release at `to`. Existing uses of `Drag` get what they get today, and the loop over failed presses can use the same two helpers instead of its own copy.

The second weakness is `HandleDrawnAt`. It compares one pixel, three columns in from the corner on the block's bottom row. For handle 2 expected at (8, 300), it reads only (11, 306). A block drawn one pixel wide at that column would satisfy it. With the new loop the same call reads columns 8 to 14 of row 306 and returns false at the first pixel that is not `HandlePixel(2)`.

I keep to the bottom row rather than checking the whole square. The comment in that function already warns that the profile may cross a block's top row, so a check of all 49 pixels would fail on a correct drawing of the handles that lie on the curve. The full bottom row establishes the width, and presses at other rows of the block show that the rest of it belongs to the handle too.

For grabbing, I press each handle at five places: the middle, both ends of the second row and both ends of the bottom row. After the press `draggedHandle` must equal the handle's number, because the panel's pixels carry that number in their top byte. The top row is left out on purpose, since a profile pixel there would correctly grab nothing.

Each of those presses is finished by moving to the block's own corner and releasing there. The slider takes the pointer's position, not the position minus the offset inside the block, so ending at the corner is what leaves the sliders at rest. Releasing without a move would make the test depend on what a motionless press does, and this test has no need to decide that question.

For the slots, I drag each handle to one common destination, (120, 300), and compare the whole slider list with a list in which only that handle's slots differ. Comparing the whole list is what catches a write into a neighbour's slot. The two coordinates differ from each other and from every rest value, so an exchange of x and y shows up as well.

Take handle 6, whose slots are 9 and 10. At rest they hold 20 and 200, and after the drag the expected list has 120 and 300 there, with the other fifteen entries untouched. If its x and y were exchanged, the list would hold 300 and 120 and the comparison would fail. For handle 2 only slot 2 changes, from 200 to 300, and the pointer's 120 must not appear anywhere.

The expected values come from `kHandleSlots` itself, through a small helper. I considered writing out nine literal lists, but that would repeat the table and be harder to read. The price is that a wrong row used consistently by program and test would pass. The block's drawn position covers part of that, because it must appear at the dragged corner, or at its fixed column for handles 2 and 3.

The destination also has to be clear of the other blocks and of the curve, or the bottom-row check could fail for the wrong reason. The blocks rest around rows 20 and 200, so row 300 is free. When an end point of the profile is moved to (120, 300), the remaining control points are at row 200. The Bezier curve then stays at or above row 300, while the row being checked is 306.

The profile gives one more useful distinction. Handles 1 to 5 must leave `editProfile` as it was, and handles 6 to 9 must change it, because one control point then sits 100 rows below the others and the curve is no longer flat. I derive which case applies from the handle's x slot being at least `slider::kProfile`. Exact float comparison is fine here, since the samples are recomputed from the same integers.

After that the handle is grabbed at its new place and dragged back to its corner. The sliders, the profile and every pixel of the control area must then match what was captured at the start. This shows that the moved block can be grabbed where it is drawn, and that no trace of it stays behind. The area comparison uses `EXPECT_TRUE` on equality, because printing 160,000 pixels on failure would help nobody.

Finally, the presses that must fail gain four cases around handle 5, whose block covers columns 212 to 218 and rows 200 to 206. The present cases cover open background at (100, 100), the curve, and a handle with no part to edit, none of which would notice a hit area grown by a pixel. The points at column 211, column 219, row 199 and row 207 would. Whether row 199 or row 207 shows background or a stray curve pixel does not matter, as neither is a handle.

@@ -48,16 +48,49 @@
     {
         return {app->layout.viewWidth + x, app->layout.controlTop + y};
     }
+    void Press(Place at)
+    {
+        const Point p = Client(at.x, at.y);
+        HandleEvent(*app, Mouse(EventKind::kLeftDown, p.x, p.y));
+    }
+    void MoveAndRelease(Place to)
+    {
+        const Point p = Client(to.x, to.y);
+        HandleEvent(*app, Mouse(EventKind::kMouseMove, p.x, p.y));
+        HandleEvent(*app, Mouse(EventKind::kLeftUp, p.x, p.y));
+    }
     void Drag(Place from, Place to)
     {
-        const Point a = Client(from.x, from.y), b = Client(to.x, to.y);
-        HandleEvent(*app, Mouse(EventKind::kLeftDown, a.x, a.y));
-        HandleEvent(*app, Mouse(EventKind::kMouseMove, b.x, b.y));
-        HandleEvent(*app, Mouse(EventKind::kLeftUp, b.x, b.y));
+        Press(from);
+        MoveAndRelease(to);
     }
     std::vector<int16_t> Sliders() const
     {
         return {std::begin(app->view.editSliders), std::end(app->view.editSliders)};
+    }
+    // The sliders as they stand, but with the handle's own slots at `to`.
+    std::vector<int16_t> SlidersWith(int32_t handle, Place to) const
+    {
+        std::vector<int16_t> sliders = Sliders();
+        const HandleSlots slots = kHandleSlots[handle];
+        if (slots.x >= 0)
+            sliders[size_t(slots.x)] = int16_t(to.x);
+        sliders[size_t(slots.y)] = int16_t(to.y);
+        return sliders;
+    }
+    std::vector<float> Profile() const
+    {
+        std::vector<float> profile;
+        for (const auto& sample : app->view.editProfile)
+            profile.insert(profile.end(), std::begin(sample), std::end(sample));
+        return profile;
+    }
+    // Every pixel of the control area, row by row.
+    std::vector<uint32_t> Area() const
+    {
+        const Layout& l = app->layout;
+        const uint32_t* first = app->buffers.menuPanel.data() + size_t(l.controlTop) * l.panelWidth;
+        return {first, first + size_t(kControlAreaRows) * l.panelWidth};
     }
     // A column where the rest profile, dotted along row 200, has a pixel between the
     // handles; -1 none.
@@ -71,7 +104,10 @@
     bool HandleDrawnAt(int32_t handle, Place corner) const
     {
         // The bottom row: the profile may cross a block's top row, never its bottom one.
-        return AreaPixel(corner.x + 3, corner.y + kHandleSize - 1) == HandlePixel(handle);
+        for (int32_t x = corner.x; x < corner.x + kHandleSize; ++x)
+            if (AreaPixel(x, corner.y + kHandleSize - 1) != HandlePixel(handle))
+                return false;
+        return true;
     }
 
     HeadlessPlatform platform;
@@ -117,6 +153,55 @@
     EXPECT_EQ(Sliders(), expected);
 }
 
+TEST_F(ControlHandlesTest, EachHandleIsGrabbedAcrossItsBlock)
+{
+    const std::vector<int16_t> rest = Sliders();
+    // Not the top row: the profile may cross it, and its pixels grab nothing.
+    constexpr int32_t kLast = kHandleSize - 1;
+    const Place offsets[] = {{3, 3}, {0, 1}, {kLast, 1}, {0, kLast}, {kLast, kLast}};
+    for (int32_t handle = 1; handle <= kHandleCount; ++handle) {
+        const Place corner = kRestCorners[handle];
+        for (const Place& offset : offsets) {
+            SCOPED_TRACE(testing::Message()
+                         << "handle " << handle << " at " << offset.x << ", " << offset.y);
+            Press({corner.x + offset.x, corner.y + offset.y});
+            EXPECT_EQ(app->interaction.draggedHandle, handle);
+            // The sliders take the pointer's place, so the corner is the rest position.
+            MoveAndRelease(corner);
+            EXPECT_EQ(app->interaction.draggedHandle, 0);
+            EXPECT_EQ(Sliders(), rest);
+        }
+    }
+}
+
+TEST_F(ControlHandlesTest, EachHandleWritesItsOwnSlotsAndComesBackToRest)
+{
+    // Clear of the other blocks, and never above the profile's lowest row; x and y differ,
+    // so exchanged slots show.
+    constexpr Place kAway = {120, 300};
+    const std::vector<int16_t> rest = Sliders();
+    const std::vector<float> restProfile = Profile();
+    const std::vector<uint32_t> restArea = Area();
+    for (int32_t handle = 1; handle <= kHandleCount; ++handle) {
+        SCOPED_TRACE(handle);
+        const Place corner = kRestCorners[handle];
+        const HandleSlots slots = kHandleSlots[handle];
+        const std::vector<int16_t> expected = SlidersWith(handle, kAway);
+        Drag({corner.x + 3, corner.y + 3}, kAway);
+        EXPECT_EQ(Sliders(), expected);
+        // A handle without an x slot stays in its column.
+        const Place moved = {slots.x >= 0 ? kAway.x : corner.x, kAway.y};
+        EXPECT_TRUE(HandleDrawnAt(handle, moved));
+        EXPECT_NE(AreaPixel(corner.x + 3, corner.y + 3), HandlePixel(handle));
+        EXPECT_EQ(Profile() != restProfile, slots.x >= slider::kProfile);
+
+        Drag({moved.x + 3, moved.y + 3}, corner);
+        EXPECT_EQ(Sliders(), rest);
+        EXPECT_TRUE(Profile() == restProfile);
+        EXPECT_TRUE(Area() == restArea) << "no trace of the drag is left";
+    }
+}
+
 TEST_F(ControlHandlesTest, APressOffTheHandlesGrabsNothing)
 {
     const std::vector<int16_t> rest = Sliders();
@@ -128,16 +213,19 @@
     const Case cases[] = {
         {"background", {100, 100}, PartToEdit::kWholeObject},
         {"profile curve", {ProfileColumnOnRow200(), 200}, PartToEdit::kWholeObject},
+        // Handle 5 covers columns 212 to 218 and rows 200 to 206.
+        {"one pixel left of handle 5", {211, 203}, PartToEdit::kWholeObject},
+        {"one pixel right of handle 5", {219, 203}, PartToEdit::kWholeObject},
+        {"one pixel above handle 5", {215, 199}, PartToEdit::kWholeObject},
+        {"one pixel below handle 5", {215, 207}, PartToEdit::kWholeObject},
         {"handle with no part to edit", {203, 203}, PartToEdit::kOff},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetCommandState<cmd::kChoosePartToEdit>(app->commands, c.part);
-        const Point a = Client(c.press.x, c.press.y);
-        HandleEvent(*app, Mouse(EventKind::kLeftDown, a.x, a.y));
+        Press(c.press);
         EXPECT_EQ(app->interaction.draggedHandle, 0);
-        HandleEvent(*app, Mouse(EventKind::kMouseMove, a.x + 40, a.y + 40));
-        HandleEvent(*app, Mouse(EventKind::kLeftUp, a.x + 40, a.y + 40));
+        MoveAndRelease({c.press.x + 40, c.press.y + 40});
         EXPECT_EQ(Sliders(), rest);
     }
 }
